The two expression benchmarks assume that their expression parses and that every row evaluates. If the text does not parse, the program prints the reason and then crashes on the missing tree. If evaluation reports a fault, the status is ignored and the benchmark times a meaningless result. A key shorter than six characters is read past its end.

In each of these cases, the affected benchmark should be reported as failed with the expression and the reason, the other benchmarks should still run, and the program should exit with status 1. What is timed for valid expressions must stay the same.

Parse in this file returns whatever xbase::ExprTree::Parse gives. On an error it prints the text and the message to stderr and then returns the null pointer. Neither FilterExpression nor KeyExpression looks at that pointer. Both go straight into the timed loop and call through tree, so a parse error ends in a null dereference right after the message. The two hand-written baselines need no tree, yet a crash takes down the whole process, so any benchmark still waiting its turn is lost as well.

The second gap is the status that EvalLogical and EvalString return. Both loops drop it. According to expr4.h, a fault yields false or the empty text, and a typed call on an expression of another type answers kWrongType. In FilterExpression this means that match stays false on every row, the count is 0, and the benchmark still reports a time. That time measures a refused call instead of a filter, and nothing in the output says so.

KeyExpression is worse off, because it reads key[5] immediately after the call. The subscript of std::string_view does no bounds check, so an empty key after a fault, or a valid key of fewer than six characters, is read beyond its end. ResultLength() cannot rule this out, since the header describes it as the most characters the expression can give. The actual size of each key has to be examined.

Two example inputs show the difference. Suppose the filter text is changed to cert_nmb, which is a character expression. Today each EvalLogical answers kWrongType, count ends at 0 and a time is printed. With the change, the benchmark fails at row 0 with the library's text for kWrongType. Suppose instead that the key becomes SUBSTR(cert_nmb,1,3). Today key holds at most three characters and key[5] lies outside it. With the change, the reason reads "row 0: the key is shorter than 6 characters", and the timed loop is never entered.

The obvious place for these checks is the timed loop itself, right after each evaluation. I decide against it because the program exists to compare the expression loop with a hand-written one, and an extra test per row would become part of the measured time. I prefer one complete pass over the rows before the loop starts. The table does not change between that pass and the loop, and the header says that no function of the language has side effects, so a row that evaluates once evaluates the same way again. The loop can then go on ignoring the status, with a short comment that says why.

The cost is one additional pass each time the library calls an expression benchmark, and it may call one several times while it settles on an iteration count. The pass runs outside the range-for over state, so it is not timed. It does leave the rows warm in the cache, but the loop itself makes full passes over the same rows, so I expect little effect on the figures.

For the failure itself I use state.SkipWithError, which is the library's own way to mark a single benchmark as failed and carry on with the rest. Returning before the loop is allowed once it has been called. Exiting the process from Parse would be shorter, but it would discard the baselines and any other expression that still works. I pass the message as a C string, which suits both the older and the newer signature of SkipWithError. The existing stderr line keeps its form, the expression, a colon and the reason, and the same text goes to the reporter.

The check differs between the two benchmarks, so the row loop takes it as a callable that answers a reason or null. The filter only compares the status with kOk. The key check compares the status first and then requires more than five characters. ExprStatusText is called only for a status other than kOk, because I do not want to depend on what it returns for success. The null test on tree comes before the pass, so the callable never runs without a tree.

At the end, main returns 0 whatever happened. A script that runs the benchmarks would take a failed expression for a good run, so a flag set at the point of failure turns the exit status into 1. The ratio needs no special handling as far as I can tell: a skipped run probably carries a time of 0, and RatioReporter::Ratio answers 0 unless both times are positive. That is worth confirming against the installed library version.

To test this, I would temporarily use an unknown field name, a character expression as the filter, and the three-character key. Each should produce one failed benchmark with its reason, times for the other three, and exit status 1. With the present expressions, all four should report times and the program should return 0. The code also names std::string_view in one more place, so I include its header directly instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/xbase/expr4.h"
@@ -55,13 +56,41 @@
   return *table;
 }
 
+// Set by Fail; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed, so that it reports the reason in place of a time. The
+// benchmark must then return without entering its loop.
+void Fail(benchmark::State& state, const std::string& text, const std::string& reason) {
+  const std::string message = text + ": " + reason;
+  std::fprintf(stderr, "%s\n", message.c_str());
+  state.SkipWithError(message.c_str());
+  anyFailed = true;
+}
+
 // Field names are resolved against Table(), so a tree reads that table's current row and the loops
-// must call Go before each evaluation.
-std::unique_ptr<xbase::ExprTree> Parse(const char* text) {
+// must call Go before each evaluation. Null when the text does not parse; the benchmark has then
+// failed.
+std::unique_ptr<xbase::ExprTree> Parse(benchmark::State& state, const char* text) {
   xbase::ExprError error;
   auto tree = xbase::ExprTree::Parse(text, Table(), nullptr, &error);
-  if (!tree) std::fprintf(stderr, "%s: %s\n", text, error.message.c_str());
+  if (!tree) Fail(state, text, error.message);
   return tree;
+}
+
+// One untimed pass over the rows, so that the timed loops need no test of their own. `check`
+// evaluates the tree over the current row and answers what is wrong, or null. False when a row
+// is at fault; the benchmark has then failed.
+template <typename Check>
+bool CheckRows(benchmark::State& state, const xbase::ExprTree& tree, const Check& check) {
+  for (int row = 0; row < kRows; ++row) {
+    Table().Go(row);
+    if (const char* fault = check()) {
+      Fail(state, tree.Text(), "row " + std::to_string(row) + ": " + fault);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Steps through the records as one contiguous block, without moving the table's current row.
@@ -88,13 +117,19 @@
 
 void FilterExpression(benchmark::State& state) {
   xbase::MemoryTable& table = Table();
-  const auto tree = Parse(".NOT.DELETED().AND.rejects=.T.");
+  const auto tree = Parse(state, ".NOT.DELETED().AND.rejects=.T.");
+  const auto check = [&tree]() -> const char* {
+    bool match = false;
+    const xbase::ExprStatus status = tree->EvalLogical(&match);
+    return status == xbase::ExprStatus::kOk ? nullptr : xbase::ExprStatusText(status);
+  };
+  if (!tree || !CheckRows(state, *tree, check)) return;
   for (auto _ : state) {
     int count = 0;
     for (int row = 0; row < kRows; ++row) {
       table.Go(row);
       bool match = false;
-      tree->EvalLogical(&match);
+      tree->EvalLogical(&match);  // the status was checked above, outside the timing
       count += match ? 1 : 0;
     }
     benchmark::DoNotOptimize(count);
@@ -123,13 +158,21 @@
 
 void KeyExpression(benchmark::State& state) {
   xbase::MemoryTable& table = Table();
-  const auto tree = Parse("cert_nmb");
+  const auto tree = Parse(state, "cert_nmb");
+  const auto check = [&tree]() -> const char* {
+    std::string_view key;
+    const xbase::ExprStatus status = tree->EvalString(&key);
+    if (status != xbase::ExprStatus::kOk) return xbase::ExprStatusText(status);
+    // The timed loop reads key[5].
+    return key.size() > 5 ? nullptr : "the key is shorter than 6 characters";
+  };
+  if (!tree || !CheckRows(state, *tree, check)) return;
   for (auto _ : state) {
     std::uint64_t sum = 0;
     for (int row = 0; row < kRows; ++row) {
       table.Go(row);
       std::string_view key;
-      tree->EvalString(&key);
+      tree->EvalString(&key);  // status and size were checked above, outside the timing
       sum += static_cast<unsigned char>(key[5]) + key.size();
     }
     benchmark::DoNotOptimize(sum);
@@ -160,5 +203,6 @@
   print(".NOT.DELETED().AND.rejects=.T. over 1,000,000 rows", "FilterExpression", "FilterHandWritten");
   print("key cert_nmb over 1,000,000 rows", "KeyExpression", "KeyHandWritten");
   benchmark::Shutdown();
-  return 0;
-}
+  // A failed expression must not pass for a good run in a script.
+  return anyFailed ? 1 : 0;
+}
